Completing a save path follows two separate rules today, one for pane saves and one for saved translations, and they disagree. When a translation's target format has no extension, its path gets a bare dot at the end, while a pane save without a usable filter keeps its path as typed. Please make both saves follow the same rule, so that a format without an extension leaves the chosen path as it is. The code should also stop keeping its own count of UTF-8 characters beside the shared one. Other completed paths and suggested names must stay as they are.

The two completion functions answer the same question, namely which extension a chosen path still needs, but each answers it in its own way. `CompletePaneSavePath` works out a wanted format from the filter, returns the path as typed when that format is `kFormatUnknown` or already matches, and otherwise calls `WithExtension`. `CompleteResultSavePath` only checks whether the type already matches before it calls `WithExtension`. The check for a format that has nothing to add exists in the first function and is missing from the second.

That gap matters because `WithExtension` always joins the path, a dot and whatever `ExtensionOfFormat` returns. For a code it does not know, `ExtensionOfFormat` returns an empty text, so the dot is appended with nothing behind it. `SuggestedResultName` already allows for such targets: its comment says that a target format outside 1 to 15 keeps the source's own extension. The path completion should be equally careful.

Take the path "out.txt" with target format 99. `FormatOfFileName` gives `kFormatTxt`, which is not 99, so the present code returns "out.txt.". Under the new rule the dotted extension for 99 is empty, and the result is "out.txt". The path "out" with the same target gives "out." today and "out" afterwards.

The stray dot also has a consequence beyond its looks. The code that saves a result passes both the chosen path and the completed path to `ConfirmCompletedPath`, which asks only when completion changed the name. A bare dot counts as a change, so the user could be asked about a name that they never typed. When the path comes back unchanged, there is no second name to ask about.

I could repair this with one more condition in `CompleteResultSavePath`, but then the same decision would still be written twice and could drift apart again. I prefer one helper, `CompletedTo`, that takes a path and a format and holds the whole rule. Both public functions then only have to say which format they want. A small `DottedExtension` returns the dot together with the extension, or nothing at all, so a dot without an extension can no longer be built.

The test for adding nothing should be whether the format has an extension, not whether `IsTranslatableFormat` accepts it. `ExtensionOfFormat` also knows "lnk" and "tmx", whose codes, 17 and 100, lie outside 1 to 15. A result path with one of those targets gets its extension today, and a check on translatable formats would silently take it away. Asking for the extension itself changes only the cases where there is none.

For pane saves, the mapping from filter to format moves into `FormatOfPaneFilter`, with the same four conditions as now. Filters 1 and 2 mean TXT and RTF, and filters 3 and 4 mean DOCX and DOC only when Word saving is possible. Anything else gives `kFormatUnknown`. That format has no extension either, so `CompletedTo` returns the path as typed without a special case for it.

The usual pane results therefore stay the same. With filter 2, "notes.txt" has type TXT while RTF is wanted, so both the present and the new code return "notes.txt.rtf". With filter 3 and no Word saving, "notes" stays "notes" in both. The remark that the type is added and not swapped still holds, and it belongs on `CompletedTo`, because it is now true of both kinds of save.

`SuggestedResultName` can use `DottedExtension` as well. Its `ownExtension` already starts with the dot, so today the code strips that dot for the comparison and puts another one in front of the target's extension. If both sides carry their dot, the comparison needs no `substr(1)`, and the dot is joined in one place for the whole naming logic. For "Report.PDF" to HTML, the code now compares "PDF" with "html", and afterwards it compares ".PDF" with ".html". Both differ, and the suggestion is "Report translation.html" either way. I keep the `IsTranslatableFormat` check there, because the suggestion keeps the source's own extension for targets outside 1 to 15.

The local `CharacterCount` is a second copy of something the program already has. It counts the bytes that are not UTF-8 continuation bytes, and `Utf8CharacterCount` in `common/Utf8.h`, which is already included, is described as counting the bytes that begin a character. These are the same bytes, so the limit of 243 characters falls in the same place. A name with "ä" in it still counts that letter once, although it takes two bytes. The comment on `kLongestSuggestedSource` names the local function and has to point to the shared one instead.

No signature changes, so callers compile as before. The only result a caller can see differently is that of `CompleteResultSavePath` for a format without an extension. `LastComponent` stays in use, because the type must be read from the file name alone: in "dir.pdf/out" the folder's dot must not count as the extension. The comment at the top should say that the completion of both kinds of save path now lives in one function, and that a dot is joined only when there is an extension.

A test should pin down the corrected case first: a target code without an extension returns both "out" and "out.txt" unchanged. Next to it I would keep "out" to HTML as "out.html" and "dir.pdf/out" to PDF as "dir.pdf/out.pdf", and add a target of `kFormatTmx`, which must still give "out.tmx". For pane saves, the useful cases are filters 3 and 4 with and without Word saving, and a filter outside 1 to 4. For suggestions, a source name of exactly 243 characters that contains "ä" would guard the switch to the shared count.

@@ -1,6 +1,7 @@
 /*
- * Makes and completes file names for saving. Types come from `FormatOfFileName` on the last path
- * component, and extensions from `ExtensionOfFormat`, joined with a dot. `PaneSaveFormOf` maps the
+ * Makes and completes file names for saving. `CompletedTo` completes both kinds of save path: types
+ * come from `FormatOfFileName` on the last path component, and extensions from `ExtensionOfFormat`,
+ * joined with a dot if the format has an extension. `PaneSaveFormOf` maps the
  * final type to a written form, and `ConfirmCompletedPath` asks only when completion changed the
  * name.
  */
@@ -20,15 +21,8 @@
 namespace {
 
 constexpr BilingualText kTranslationWord{" translation", " käännös"};
-// Counted in characters, not bytes (see `CharacterCount`).
+// Counted in characters, not bytes (see `Utf8CharacterCount`).
 constexpr std::size_t kLongestSuggestedSource = 243;
-
-std::size_t CharacterCount(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char c : utf8)
-    count += IsUtf8ContinuationByte(c) ? 0 : 1;
-  return count;
-}
 
 // The file-name part of a path: after its last "/" or "\".
 std::string_view LastComponent(std::string_view path) {
@@ -36,8 +30,28 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-std::string WithExtension(std::string_view path, int format) {
-  return std::string(path) + "." + std::string(ExtensionOfFormat(format));
+// The extension of a format with its dot, such as ".html"; empty for a format without one.
+std::string DottedExtension(int format) {
+  const std::string_view extension = ExtensionOfFormat(format);
+  return extension.empty() ? std::string() : "." + std::string(extension);
+}
+
+// A save path completed to a format. It stays as typed when its name already has that type, or
+// when the format has no extension to add.
+// The type is added, not swapped: "notes.txt" completed to RTF becomes "notes.txt.rtf".
+std::string CompletedTo(std::string_view path, int format) {
+  if (FormatOfFileName(LastComponent(path)) == format) return std::string(path);
+  return std::string(path) + DottedExtension(format);
+}
+
+// The format that a filter of the pane's save dialog stands for. A filter outside 1 to 4, or 3 or
+// 4 without Word saving, stands for none.
+int FormatOfPaneFilter(int filterIndex, bool canSaveWord) {
+  if (filterIndex == 1) return kFormatTxt;
+  if (filterIndex == 2) return kFormatRtf;
+  if (canSaveWord && filterIndex == 3) return kFormatDocx;
+  if (canSaveWord && filterIndex == 4) return kFormatDoc;
+  return kFormatUnknown;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 std::string SuggestedResultName(std::string_view sourceName, int targetFormat,
                                 UiLanguage language) {
   const std::string_view name = LastComponent(sourceName);
-  const std::size_t length = CharacterCount(name);
+  const std::size_t length = Utf8CharacterCount(name);
   // An empty name is returned as it is.
   if (length < 1 || length > kLongestSuggestedSource) return std::string(name);
   // The last dot splits the name: "a.b.pdf" gives the stem "a.b" and ".pdf". A name without a dot
@@ -55,33 +69,23 @@
   const std::string_view ownExtension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   std::string suggested = std::string(stem) + std::string(kTranslationWord.In(language));
-  const std::string_view targetExtension = ExtensionOfFormat(targetFormat);
+  const std::string targetExtension = DottedExtension(targetFormat);
   // The extensions are compared without case: "Report.PDF" to HTML gives ".html", while
   // "Report.html" to HTML keeps ".html". A target format outside 1 to 15 keeps the source's own
   // extension.
   if (IsTranslatableFormat(targetFormat) && !ownExtension.empty() &&
-      Cp1252CompareNoCase(ownExtension.substr(1), targetExtension) != 0) {
-    return suggested + "." + std::string(targetExtension);
+      Cp1252CompareNoCase(ownExtension, targetExtension) != 0) {
+    return suggested + targetExtension;
   }
   return suggested + std::string(ownExtension);
 }
 
 std::string CompletePaneSavePath(std::string_view path, int filterIndex, bool canSaveWord) {
-  const int type = FormatOfFileName(LastComponent(path));
-  // A filter outside 1 to 4, or 3 or 4 without Word saving, leaves the path as typed.
-  int wanted = kFormatUnknown;
-  if (filterIndex == 1) wanted = kFormatTxt;
-  if (filterIndex == 2) wanted = kFormatRtf;
-  if (canSaveWord && filterIndex == 3) wanted = kFormatDocx;
-  if (canSaveWord && filterIndex == 4) wanted = kFormatDoc;
-  // The type is added, not swapped: "notes.txt" saved with filter 2 becomes "notes.txt.rtf".
-  if (wanted == kFormatUnknown || type == wanted) return std::string(path);
-  return WithExtension(path, wanted);
+  return CompletedTo(path, FormatOfPaneFilter(filterIndex, canSaveWord));
 }
 
 std::string CompleteResultSavePath(std::string_view path, int targetFormat) {
-  if (FormatOfFileName(LastComponent(path)) == targetFormat) return std::string(path);
-  return WithExtension(path, targetFormat);
+  return CompletedTo(path, targetFormat);
 }
 
 PaneSaveForm PaneSaveFormOf(int format, bool canSaveWord) {
